Several checks in the clipmap ocean tests pass on geometry they are meant to reject. A ring placed a fraction of a cell off the grid still counts as meeting its neighbours. A piece with one block drawing a foreign material is still reported as using a single variant. The test for a level moving on never confirms that a ring moved, and the cascade binding test skips the middle variant. Make these checks fail in those cases, and pin down that the seam and variant checks detect such faults. Nothing checked today may be loosened.

The worst of these weaknesses is in `Welded`. Its `id` divides a world position by `cell`, rounds both coordinates with `std::lround` and uses the rounded pair as the vertex's identity. The comment above the struct says that every vertex lies on the grid of the centre's cells, but nothing tests that. The rounding therefore takes as given the very thing that a misplaced piece would violate.

Take a ring vertex that belongs at x = 7 cells, next to a centre vertex at 7 cells. If the ring sits 0.3 of a cell too far along x, its vertex is at 7.3 cells, and `std::lround` still gives 7. The two vertices get the same id, the shared edge is used once each way, and `openEdgesInside` reports 0 although there is a visible gap. The same holds for negative coordinates: -4.7 rounds to -5, which is where the vertex should have been.

The area check does not help either. It sums triangle areas from the unrounded positions, but a ring that is shifted as a whole keeps its own area, so the total still equals the outer square. Both expectations of the seam test hold for a ring that is out of place by almost half a cell. In a test whose purpose is to find cracks, that is a hole in the logic, not merely a missing case.

I considered making the ids finer, for instance rounding to a hundredth of a cell. That would turn the offset into open edges, but two positions that differ only by float error could then fall on either side of a rounding boundary and make the test flaky. Keeping the coarse ids and separately counting the vertices that are not on the grid avoids this. It also gives a failure that says what is wrong: the piece is off the grid, as opposed to its topology being broken.

The tolerance needs a little thought. The positions come out of `localToWorld` in single precision, and the trims are rotated by quaternions, so an exact comparison would fail on correct geometry. A hundredth of a cell is probably well above that error for the distances in this test, and it is far below any offset worth catching. Because it is measured in cells, it scales with the centre's cell size when the viewer is high up. The count goes up once per triangle corner, not once per distinct vertex, which is fine because the expected value is zero.

A measuring helper that has been blind once deserves a test of its own. I take a correctly placed clipmap, move ring 0 by three tenths of a cell and weld again. The off-grid count must be above zero while the open edges stay at 0, which records exactly why the count is needed. Then I move the same ring by one whole cell from its proper place. Now every vertex is on the grid again, so the count is 0, but the ring's edges no longer match its neighbours' and open edges must appear. The two measures complement each other.

Two tests now need the drawn pieces welded, so the loop over centre, active rings and trims moves out of the existing test into a helper that also returns the outermost ring's square. The old code computes the square's side as 18 times the outer scale. That 18 is twice the grid size for a vertex density of 2, since `GridSize()` is four times the drawn density plus one, which gives 9. The helper uses `2 * geometry.GridSize()`, so it gives the same value here and does not tie the helper to one density. The helper takes the geometry by non-const reference, because the existing code only indexes its lists that way.

The second weakness is the `variant` lambda. Its comment promises the variant that every renderer of the piece draws with, and -1 when they differ. However, a renderer is only recorded in `seen` when its material is one of the three in `m`. With fifteen of the centre's blocks on variant 1 and one on some unrelated material, `seen` is {1}, and the lambda returns 1 as if all were well.

Recording one value per renderer repairs this. Each renderer starts at -1 and takes the index of the matching variant if there is one, and that value always goes into `seen`. In the same example `seen` becomes {-1, 1}, its size is 2 and the result is -1. If every renderer draws with a foreign material, `seen` is {-1}, and the single element returned is also -1. For a piece whose renderers all use one variant the answer is the same as before, so the existing expectations keep their meaning.

I pin this down at the end of the same test, where the viewer is still 100 m up and the centre is on variant 1. That is asserted first, so the following step cannot pass for the wrong reason. Then one block gets a freshly made ocean material, which is a different object from all three variants, and the lambda must answer -1. Doing it last means that the foreign material cannot disturb any earlier check.

The third weakness is in the test that a level's move does not pop. It renders the scene on both sides of a computed point and allows at most 30 changed channels, but it never confirms that a ring changed place between the two pictures. If the snapping rule shifted by half a step, all five crossings would compare two nearly identical pictures and pass without testing the geomorphing. The control case has the opposite problem, because nothing verifies that no ring moves there.

So each crossing now states the outermost ring that is expected to move, or -1 for none, and the ring positions are recorded after `lateUpdate` on both sides. Rings up to and including that one must have changed position and the coarser ones must not. This follows from the step doubling with each level: 3 * step(2) is a multiple of every finer ring's step, but it is 1.5 times step(3), so ring 3 stays put. Likewise step(4) is half of step(5). The z crossing has its own one-metre offset, which probably applies equally to every level, so the same rule should hold there. In the control case, 3.3 * step(3) is 26.4 times step(0), far enough from a multiple that a move of 2 cm crosses nothing. The 30-channel limit stays as it is.

The last gap is smaller. The cascade test is named for the material and its variants, yet of the variants its list contains only `materials[0]` and `materials[2]`. A middle variant with missing or stale textures would pass, although that is the variant some of the rings draw with. The middle variant joins the list, and the three texture comparisons apply to it as they do to the others. `OceanGeometry` keeps all three as variants of the same ocean material, so they should carry the same bindings.

None of this touches the ocean code itself, and no existing tolerance or limit is relaxed. If one of the stricter checks failed, that would point to a real fault in placement or material assignment, not to a threshold that needs tuning. All the calls rely on members that the tests already use or that the engine's headers declare, so no new include is needed.

@@ -142,12 +142,15 @@
     EXPECT_TRUE(m[0]->isKeywordEnabled("CLOSE"));
     EXPECT_TRUE(m[1]->isKeywordEnabled("MID") && !m[1]->isKeywordEnabled("CLOSE"));
     EXPECT_TRUE(!m[2]->isKeywordEnabled("MID") && !m[2]->isKeywordEnabled("CLOSE"));
-    // The variant every renderer of the piece (each of a ring's blocks) draws with; -1 when they differ.
+    // The variant every renderer of the piece (each of a ring's blocks) draws with; -1 when they differ
+    // or when one of them draws with a material that is none of the variants.
     auto variant = [&](const OceanGeometry::Element& e) {
         std::set<int> seen;
         e.forEachRenderer([&](const pel::MeshRenderer& r) {
+            int drawnWith = -1;
             for (int i = 0; i < 3; ++i)
-                if (r.sharedMaterial() == m[static_cast<std::size_t>(i)].get()) seen.insert(i);
+                if (r.sharedMaterial() == m[static_cast<std::size_t>(i)].get()) drawnWith = i;
+            seen.insert(drawnWith);
         });
         return seen.size() == 1 ? *seen.begin() : -1;
     };
@@ -181,6 +184,12 @@
     EXPECT_EQ(m[1]->color(), (pel::Color{0, 0.6f, 0, 0.6f}));
     EXPECT_EQ(m[2]->color(), (pel::Color{0, 0, 0.6f, 0.6f}));
     EXPECT_EQ(m[2]->getColor("_SSSColor"), (pel::Color{0.5f, 0.25f, 0, 1}));
+
+    // A single block with a material that is none of the variants is enough to fail the piece.
+    ASSERT_FALSE(c.geometry.center.blocks.empty());
+    ASSERT_EQ(variant(c.geometry.center), 1);
+    c.geometry.center.blocks.front()->setSharedMaterial(oceanMaterial().shared());
+    EXPECT_EQ(variant(c.geometry.center), -1);
 }
 
 TEST(OceanGeometry, DrawnCountsAtTheDefaults)
@@ -196,19 +205,27 @@
     EXPECT_EQ(c.geometry.drawnVertices(), center + 4 * (ring + trim) + skirt);
 }
 
-// The drawn pieces in the world, welded by position (every vertex lies on the grid of the centre's
-// cells): every edge inside the outermost ring must be
+// The drawn pieces in the world, welded to the nearest point of the grid of the centre's cells. Every
+// vertex must lie on that grid: the weld alone would close the gap beside a piece that is a fraction
+// of a cell out of place, so those off the grid are counted. Every edge inside the outermost ring must be
 // shared by exactly two triangles, once each way. A vertex of one piece that lies on another's
 // edge without being its end (a T-junction, where the moved surface cracks) leaves edges used once.
 struct Welded {
-    float cell;
+    // How far from the grid, in cells, float rounding may leave a vertex.
+    static constexpr float kOnGrid = 0.01f;
+
+    float cell = 1;
     std::map<std::pair<long, long>, int> ids;
     std::map<std::pair<int, int>, int> directed;
     double area = 0;
+    int offGrid = 0;  // triangle corners that do not lie on the grid
 
     int id(pel::Vec3 v)
     {
         auto key = std::pair{std::lround(v.x / cell), std::lround(v.z / cell)};
+        if (std::abs(v.x / cell - static_cast<float>(key.first)) > kOnGrid ||
+            std::abs(v.z / cell - static_cast<float>(key.second)) > kOnGrid)
+            ++offGrid;
         return ids.emplace(key, static_cast<int>(ids.size())).first->second;
     }
     void add(const pel::MeshRenderer& r)
@@ -250,6 +267,54 @@
     }
 };
 
+// The centre and the rings and trims that are switched on, welded, and the square they should cover.
+struct DrawnPieces {
+    Welded welded;
+    pel::Vec3 low{0};
+    float size = 0;
+
+    int openEdges() const { return welded.openEdgesInside(low, size); }
+};
+
+DrawnPieces weldDrawnPieces(OceanGeometry& geometry)
+{
+    DrawnPieces drawn;
+    drawn.welded.cell = geometry.center.node->transform().localScale().x;
+    const OceanGeometry::Element* outer = &geometry.center;
+    auto add = [&](const OceanGeometry::Element& e) { e.forEachRenderer([&](const pel::MeshRenderer& r) { drawn.welded.add(r); }); };
+    add(geometry.center);
+    for (std::size_t i = 0; i < geometry.rings.size(); ++i) {
+        if (!geometry.rings[i].node->activeSelf()) continue;
+        add(geometry.rings[i]);
+        add(geometry.trims[i]);
+        outer = &geometry.rings[i];
+    }
+    drawn.low = outer->node->transform().position();
+    drawn.size = 2 * geometry.GridSize() * outer->node->transform().localScale().x;
+    return drawn;
+}
+
+// The weld tells a misplaced ring from a placed one: moved by part of a cell it still welds to its
+// neighbours, and only the count off the grid shows it; moved by a whole cell it leaves edges open.
+TEST(OceanGeometry, WeldingFindsARingOutOfPlace)
+{
+    Clipmap c(2, 3);
+    pel::test::runFrame(*c.scene);
+    float cell = c.geometry.center.node->transform().localScale().x;
+    pel::Transform& ring = c.geometry.rings[0].node->transform();
+    const pel::Vec3 placed = ring.position();
+
+    ring.setPosition(placed + pel::Vec3(0.3f * cell, 0, 0));
+    DrawnPieces partOfACell = weldDrawnPieces(c.geometry);
+    EXPECT_GT(partOfACell.welded.offGrid, 0);
+    EXPECT_EQ(partOfACell.openEdges(), 0);
+
+    ring.setPosition(placed + pel::Vec3(cell, 0, 0));
+    DrawnPieces wholeCell = weldDrawnPieces(c.geometry);
+    EXPECT_EQ(wholeCell.welded.offGrid, 0);
+    EXPECT_GT(wholeCell.openEdges(), 0);
+}
+
 // With the far rings at half density and without, wherever the viewer stands and however many
 // levels are on: the pieces meet vertex for vertex and cover the outermost ring's square once.
 TEST(OceanGeometry, PiecesMeetVertexForVertexAtEveryLevelBoundary)
@@ -263,20 +328,10 @@
                          std::to_string(viewer.y) + ", " + std::to_string(viewer.z));
             c.viewer.transform().setPosition(viewer);
             pel::test::runFrame(*c.scene);
-            Welded welded{c.geometry.center.node->transform().localScale().x, {}, {}, 0};
-            const OceanGeometry::Element* outer = &c.geometry.center;
-            auto add = [&](const OceanGeometry::Element& e) { e.forEachRenderer([&](const pel::MeshRenderer& r) { welded.add(r); }); };
-            add(c.geometry.center);
-            for (std::size_t i = 0; i < c.geometry.rings.size(); ++i) {
-                if (!c.geometry.rings[i].node->activeSelf()) continue;
-                add(c.geometry.rings[i]);
-                add(c.geometry.trims[i]);
-                outer = &c.geometry.rings[i];
-            }
-            float size = 18 * outer->node->transform().localScale().x;
-            pel::Vec3 low = outer->node->transform().position();
-            EXPECT_EQ(welded.openEdgesInside(low, size), 0);
-            EXPECT_NEAR(welded.area, static_cast<double>(size) * size, 1e-6 * size * size);
+            DrawnPieces drawn = weldDrawnPieces(c.geometry);
+            EXPECT_EQ(drawn.welded.offGrid, 0);
+            EXPECT_EQ(drawn.openEdges(), 0);
+            EXPECT_NEAR(drawn.welded.area, static_cast<double>(drawn.size) * drawn.size, 1e-6 * drawn.size * drawn.size);
         }
     }
     // Switched on at run time, the rings are rebuilt: the far ones with about a quarter of the vertices.
@@ -363,7 +418,8 @@
     const std::shared_ptr<WavesCascade>* cascades[] = {&generator.cascade0, &generator.cascade1, &generator.cascade2};
     for (int i = 0; i < 3; ++i) {
         std::string c = "_c" + std::to_string(i);
-        for (const auto* material : {geometry.oceanMaterial.get(), geometry.materials[0].get(), geometry.materials[2].get()}) {
+        for (const auto* material : {geometry.oceanMaterial.get(), geometry.materials[0].get(), geometry.materials[1].get(),
+                                     geometry.materials[2].get()}) {
             EXPECT_EQ(material->getTexture("_Displacement" + c), (*cascades[i])->Displacement());
             EXPECT_EQ(material->getTexture("_Derivatives" + c), (*cascades[i])->Derivatives());
             EXPECT_EQ(material->getTexture("_Turbulence" + c), (*cascades[i])->Turbulence());
@@ -548,25 +604,34 @@
     auto step = [&](int ring) { return 2 * clipmap::ClipLevelScale(ring, settings.clipLevels, settings); };
     struct Crossing {
         const char* what;
+        int outermost;  // the coarsest ring that moves on, every finer one with it; -1 when none does
         pel::Vec3 at, by;
     };
     const Crossing crossings[] = {
-        {"the last full-density ring moves on", {3 * step(2), 8, 0.3f}, {0.01f, 0, 0}},
-        {"the first half-density ring moves on", {3 * step(3), 8, 0.3f}, {0.01f, 0, 0}},
-        {"the first half-density ring moves on along z", {0.3f, 8, 3 * step(3) - 1}, {0, 0, 0.01f}},
-        {"a half-density ring between two moves on", {step(4), 8, 0.3f}, {0.01f, 0, 0}},
-        {"no level moves on", {3.3f * step(3), 8, 0.3f}, {0.01f, 0, 0}},
+        {"the last full-density ring moves on", 2, {3 * step(2), 8, 0.3f}, {0.01f, 0, 0}},
+        {"the first half-density ring moves on", 3, {3 * step(3), 8, 0.3f}, {0.01f, 0, 0}},
+        {"the first half-density ring moves on along z", 3, {0.3f, 8, 3 * step(3) - 1}, {0, 0, 0.01f}},
+        {"a half-density ring between two moves on", 4, {step(4), 8, 0.3f}, {0.01f, 0, 0}},
+        {"no level moves on", -1, {3.3f * step(3), 8, 0.3f}, {0.01f, 0, 0}},
     };
     pel::RenderTarget target(640, 360);
     pel::Renderer renderer;
     for (const Crossing& c : crossings) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> picture[2];
+        std::vector<pel::Vec3> ringsAt[2];
         for (int side = 0; side < 2; ++side) {
             viewer.transform().setPosition(c.at + (side ? c.by : -c.by));
             geometry->lateUpdate();
+            for (const auto& ring : geometry->rings) ringsAt[side].push_back(ring.node->transform().position());
             renderer.render(*scene, target);
             picture[side] = target.readPixels();
+        }
+        // The step crosses what it is meant to: without a move the pictures would agree whatever the morphing does.
+        ASSERT_EQ(ringsAt[0].size(), ringsAt[1].size());
+        for (std::size_t i = 0; i < ringsAt[0].size(); ++i) {
+            bool moved = ringsAt[0][i] != ringsAt[1][i];
+            EXPECT_EQ(moved, static_cast<int>(i) <= c.outermost) << "ring " << i;
         }
         // Channels that changed by more than 4 (a step where no level moves on changes 6 of them).
         int changed = 0;
